When the server returns rows without `last_name`, `first_name` or `user_id` for the doctor list, or without the requested column for a single-column names list, loading breaks off with no usable reason. Report it as an ordinary load failure naming the procedure and column, so schema mismatches are easy to diagnose.

Both loaders trust that the result has the columns they read. In `load_names` the lookup gives an index of -1 for an absent column, and the loop then passes that index to `rows.value` for every row. That trips an assertion in a debug build and is undefined otherwise. In `load_doctor_list` the columns are read by name, and that form of `value` throws `std::out_of_range`. Neither path returns false with a reason, although the drop-down code in the patient, insurance and schedule windows relies on exactly that outcome.

Take a doctor result with one row, holding `last_name` "Ray" and `first_name` "Ann" but no `user_id`. Today "Ray Ann" goes into `doctors.names`, then the read of `user_id` throws, so the list holds a name without its id. With the check placed before the loop, the function returns false and both lists stay empty. The reason is the usual doctor list prefix followed by `The result of sp_user_get_list_by_user_type has no column "user_id".` For a names list read from `_name`, a result with rows but no such column likewise gives false, the caller's failure text and the same sentence about `_name`.

I could catch the exception around the doctor loop instead, but the wording would then depend on the exception, and the half-filled lists would need another reset. It would also do nothing for `load_names`, which reads by index. Checking first lets both loaders share one sentence. I leave `login_name` out of the check because it is only needed when a doctor has neither name, and a result that loads today without it should keep loading.

A result with no rows stays a success with an empty list, even if a column is absent, because no cell is read from it. The new sentence goes after the existing failure texts, so those stay as they are, and it should not be mistaken for a permission refusal because it contains no such wording. A test should pin down the false return, the empty lists and the procedure and column names in the reason. It should also cover the empty result, and a column name that differs only in case, which `column_index` accepts.

@@ -13,6 +13,12 @@
 
 // Shown in place of the server's text when is_permission_refusal recognises the reason.
 const QString permission_text = QStringLiteral("You do not have permission for this option.");
+
+// The reason given when the rows of a call lack a column that its list is read from.
+QString missing_column_text(const procedure_call& call, const QString& column) {
+    return QStringLiteral("The result of %1 has no column \"%2\".")
+        .arg(call.procedure_name(), column);
+}
 
 // A list of one column's values.
 bool load_names(gateway_connection& database, const procedure_call& call, const QString& column,
@@ -27,6 +33,10 @@
     }
     // The column is looked up by name once, then read by its index in every row.
     const int index = rows.column_index(column);
+    if (index < 0 && !rows.empty()) {
+        reason = failure + missing_column_text(call, column);
+        return false;
+    }
     for (int row = 0; row < rows.row_count(); ++row)
         names << rows.value(row, index).toString();
     return true;
@@ -142,9 +152,19 @@
     doctors = keyed_names();
     const QString failure = QStringLiteral("Unable to load the doctor list..\r\nReason: ");
     result_set rows;
-    if (!database.open_query(sp_user_get_list_by_user_type_call(2), rows, QString(), reason)) {
+    const procedure_call call = sp_user_get_list_by_user_type_call(2);
+    if (!database.open_query(call, rows, QString(), reason)) {
         reason = failure + (is_permission_refusal(reason) ? permission_text : reason);
         return false;
+    }
+    // The columns read for every doctor. login_name is left out, as only a doctor without both
+    // names needs it.
+    for (const QString& column : {QStringLiteral("last_name"), QStringLiteral("first_name"),
+                                  QStringLiteral("user_id")}) {
+        if (rows.column_index(column) < 0 && !rows.empty()) {
+            reason = failure + missing_column_text(call, column);
+            return false;
+        }
     }
     for (int row = 0; row < rows.row_count(); ++row) {
         doctors.names << doctor_display_name(rows, row);
